The table test for script loading in the window is harder to read than what it checks. A row names a kind of source that a switch later turns into a path, and it carries a script text that two of the three kinds ignore. The rows without a usable script repeat the same expected boxes, names and call result. The entry points found are glued into one string with separator rules that need their own comment. Make each row state only what is particular to it, and compare the names as separate items. Every present case and check must stay as strict as it is.

The test runs five load situations through one loop, and each row of `cases` has six members. The second is a `Source` value and the third is the script text. The text means something only for `Source::File`; the comment above the struct has to say so, because the missing-file and no-path rows still need to put `""` there. A member that needs a comment to say when it is ignored is the first thing I want gone.

The `Source` value itself says nothing about a path. A reader has to go from the row to the switch to learn that `Source::File` means `script.js`, that `Source::MissingFile` means `missing.js`, and that `Source::NoPath` means an empty path. The three branches then do almost the same thing: each calls `OpenOn` with a path and `c.messages`, and only the first also writes a file. So the switch encodes two independent facts, which path is opened and whether a file is written first.

I put those two facts in the row directly. `scriptName` is the name of the script in the test's folder, empty when the window is opened without a path, and `script` becomes a `std::optional<std::string>` that holds the text to write, or `std::nullopt` when nothing is written. The loop then writes the file if there is a text and opens the window on the name. The enum and the switch have no work left.

The distinction between an empty text and no text matters here. The row "empty script file" has `script` equal to `""`, which is an optional that holds a value, so `if (c.script)` is true and an empty `script.js` is written. The row "missing script file" has `std::nullopt`, so nothing is written and `missing.js` does not come into being. Testing the text with `empty()` instead of using an optional would merge these two cases, and the empty-file row would then open whatever `script.js` the compile-error row left behind.

Take the missing-file row as an example. Today it holds `Source::MissingFile` and `""`, the switch goes to its second branch, and `OpenOn` gets `m_dir.File("missing.js")`. With the new members it holds `"missing.js"` and `std::nullopt`, the write is skipped, and `OpenOn` gets the same `m_dir.File("missing.js")`. For "no --script" the name is empty, so the conditional passes `""`, exactly the argument the third branch passes now. The conditional is needed because `m_dir.File("")` gives the folder with a trailing slash, which is a path and not the absence of one.

The second repetition is in the expectations. Three rows spell out `{kNoHandleLine, kNoGetColumns}`, `""` and `"(no result)"`, and the compile-error row repeats the last two. These values are one fact: what a window shows when its host has no entry point. I make them default member initializers of `Case`, so a row that has nothing special to expect stops after its script. The struct remains an aggregate with them under C++14 and later, and the structured binding in `FoundEntryPoints` already requires C++17.

Defaults in a test table can hide a mistake, so I checked which way they fail. A future row for a working script that forgets its last members expects two boxes that do not come, and `ExpectMessages` wants exactly the boxes it is given, so the test fails instead of passing quietly. The good-script row therefore keeps its explicit `{}` for the messages, and it keeps its own names and `"handled 0"`. The compile-error row still lists all three of its boxes in order, because the "Compile exception" text comes first there.

An alternative is a named constant for the pair of boxes, used in the three rows. That removes some typing, but each row would still repeat the empty names and the `"(no result)"`, and the rows would still not say that they share one outcome. Splitting the table into one test per situation would also work, but each test would then repeat the open, check and call steps that the loop holds once.

The third awkward spot is `FoundEntryPoints`. It joins the names with spaces, using a conditional expression that leaves out the space before the first name, and a two-line comment explains the result. Nothing needs a single string: the only use of the result is an `EXPECT_EQ` against the row. Returning a `std::vector<std::string>` makes the loop a plain `push_back`, and the separator rule goes away together with its comment.

For the good script, the flags for `handleLine` and `getColumns` are true and the function gives `"handleLine getColumns"` today. It then gives a list of two elements, `"handleLine"` and `"getColumns"`, and the row expects `{"handleLine", "getColumns"}`. For the empty script the present result is `""` and the new one is an empty list. The comparison is as strict as before: equality of vectors covers the number, the text and the order of the names, so an unexpected `getIdleColors` still fails the row. When it does fail, the test framework prints the elements one by one.

The order of the `flags` array still decides the order of the result, so its comment stays, reworded for lists instead of strings. The comment about writing before opening also stays with the write, since `script.js` is shared by several rows and the host loads it while the window starts. `std::optional` needs no further include, as the script host's header already uses it in its own interface.

What the test pins down does not change: the five situations, the boxes of each in order, the entry points found, and the result of calling the `handleLine` entry without a further box. No new case is needed for a restructuring like this one. The point to verify is that the rows relying on the defaults expect the same three values they spell out now, which I can read off the struct.

@@ -28,9 +28,9 @@
     }
 
     // The names of the entry points the window's host found.
-    std::string FoundEntryPoints() const {
+    std::vector<std::string> FoundEntryPoints() const {
         ScriptHost& host = m_window->GetScript();
-        // The order here is the order of the names in the result, which the expected strings in
+        // The order here is the order of the names in the result, which the expected lists in
         // the test must follow.
         const std::pair<const char*, bool> flags[] = {
             {"handleLine", host.HasHandleLine()},
@@ -39,12 +39,10 @@
             {"getIdleSidenote", host.HasGetIdleSidenote()},
             {"getCustomFunc1", host.HasGetCustomFunc1()},
         };
-        std::string names;
-        // The first name goes in bare and later ones with a leading space: handleLine and
-        // getColumns give "handleLine getColumns", and no entry point at all gives "".
+        std::vector<std::string> names;
         for (const auto& [name, found] : flags)
             if (found)
-                names += names.empty() ? name : std::string(" ") + name;
+                names.push_back(name);
         return names;
     }
 
@@ -55,56 +53,41 @@
 } // namespace
 
 TEST_F(ScriptHostTest, EachLoadProblemHasItsBoxesInOrder) {
-    enum class Source { File, MissingFile, NoPath };
-    // The script text is used by Source::File only; the other two sources never write a file, and
-    // their expected boxes equal those of an empty script.
+    // A row that leaves out its last members expects what a host without any entry point gives:
+    // both boxes, no names and no result.
     struct Case {
         const char* what;
-        Source source;
-        std::string script;
-        std::vector<std::string> messages;
-        std::string found;
+        // The script's name in the test's folder; empty opens the window without a script path.
+        std::string scriptName;
+        // The text written to that file first; nullopt writes no file.
+        std::optional<std::string> script;
+        std::vector<std::string> messages = {kNoHandleLine, kNoGetColumns};
+        std::vector<std::string> found = {};
         // What calling the host's handleLine entry gives, whether found or not.
-        std::string handleLineCall;
+        std::string handleLineCall = "(no result)";
     } cases[] = {
         {"good script",
-         Source::File,
+         "script.js",
          "function handleLine(row, text) { return 'handled ' + row; }\n"
          "function getColumns() { return []; }\n",
          {},
-         "handleLine getColumns",
+         {"handleLine", "getColumns"},
          "handled 0"},
         {"compile error on the first load",
-         Source::File,
+         "script.js",
          "function handleLine(row, text) {\n",
-         {"Compile exception: SyntaxError: Unexpected end of input", kNoHandleLine, kNoGetColumns},
-         "",
-         "(no result)"},
-        {"empty script file", Source::File, "", {kNoHandleLine, kNoGetColumns}, "", "(no result)"},
-        {"missing script file",
-         Source::MissingFile,
-         "",
-         {kNoHandleLine, kNoGetColumns},
-         "",
-         "(no result)"},
-        {"no --script", Source::NoPath, "", {kNoHandleLine, kNoGetColumns}, "", "(no result)"},
+         {"Compile exception: SyntaxError: Unexpected end of input", kNoHandleLine, kNoGetColumns}},
+        {"empty script file", "script.js", ""},
+        {"missing script file", "missing.js", std::nullopt},
+        {"no --script", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        switch (c.source) {
-        case Source::File:
-            // Every File case rewrites the same script.js, so it has to be written before the
-            // window opens and loads it.
-            WriteFile(m_dir.File("script.js"), c.script);
-            OpenOn(m_dir.File("script.js"), c.messages);
-            break;
-        case Source::MissingFile:
-            OpenOn(m_dir.File("missing.js"), c.messages);
-            break;
-        case Source::NoPath:
-            OpenOn("", c.messages);
-            break;
-        }
+        // Every case with a text rewrites the same script.js, so it has to be written before the
+        // window opens and loads it.
+        if (c.script)
+            WriteFile(m_dir.File(c.scriptName), *c.script);
+        OpenOn(c.scriptName.empty() ? "" : m_dir.File(c.scriptName), c.messages);
         ASSERT_NE(m_window, nullptr);
         EXPECT_EQ(FoundEntryPoints(), c.found);
         std::string call;
